Running out of memory is not reported consistently when TIFF entries are copied or an IFD is added. `AddIFD` promises null, but it can throw `std::bad_alloc` when its list of IFDs has to grow, and by then the entry may already hold one value too many. Cloning a pointer entry can throw the same way from its own list. Cloning an entry with a count of 0 can succeed although the copy has no buffer. In these cases callers should get null, and a failed `AddIFD` should leave the entry's IFDs and values as they were.

The classes here report lack of memory through null. They allocate with `new (std::nothrow)`, check the result and return `nullptr`, and the comment above `AddIFD` states that null means no memory. Two kinds of failure do not follow that rule: growth of the `m_ifds` vector, and a missing buffer in a copy whose source has a count of 0.

The first problem is `push_back`. When `m_ifds` has no spare capacity, `push_back` allocates with the ordinary throwing `new`, so `std::bad_alloc` leaves `AddIFD` and `XpTiffTagDataIFD::Clone`. A caller that only tests the pointer is not prepared for that. The tag manager, for example, calls `m_root->AddIFD()` and returns null itself when it gets null. In `AddIFD` the order of steps makes it worse, because `Resize` has already raised `m_count` when `push_back` runs.

Take a pointer entry with one value and one IFD, where a second IFD is added and the vector is full. Today `Resize` gives the entry 2 values, then the vector fails to grow, and the exception escapes with `m_count` at 2 and a single IFD in the list. In the new code the room in the list is obtained first. If that fails, `AddIFD` returns null with `m_count` still 1 and the one IFD in place, and the IFD passed in is destroyed with the parameter.

The second problem is the check in both `Clone` functions, `m_count > 0 && !copy->IsAllocated()`. It treats a missing buffer as normal when the source has no values. The base constructors, however, request `m_size + 8` bytes, so even an empty entry should have a buffer. For an ASCII entry with a count of 0, a failed 8-byte allocation in the copy constructor currently yields a non-null clone whose data pointer is null, unlike that of a properly allocated source. Testing `IsAllocated()` alone makes the clone null in that case. For a count above 0 the outcome is the same as before.

For the vector I use a small helper, `ReserveMore`, which catches `std::bad_alloc` around `reserve` and returns a bool, in the manner of `Resize`. A `try` block around each `push_back` would also turn the exception into null, but in `AddIFD` it would come after the resize, and the values would then have to be shrunk again. With the capacity reserved beforehand, moving a `unique_ptr` into the list allocates nothing, so the existing `push_back` calls can stay as they are.

Plain `reserve(size + 1)` on every call could make repeated additions reallocate each time. The helper therefore returns at once if the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. In `Clone` the new list starts empty, so it reserves the number of children in one step, before the first child is cloned. With no children the needed size is 0 and nothing is allocated.

One order still needs a look: the reservation can succeed and `Resize` can then fail. In that case the vector keeps some spare capacity, but its elements, the values and `m_count` are untouched, which is what the comment on `AddIFD` should now promise. A source entry that itself lost its buffer still clones into an empty, allocated entry when memory is available, because the copy constructor allocates regardless of the source. The comment on that constructor says that `Clone` looks for an entry with no values, so it has to speak of the missing buffer.

A test would need replaceable global `operator new` functions that fail at a chosen allocation. It should pin down that `AddIFD` returns null with the count and `GetIFDCount()` unchanged for each allocation that fails inside it, and that cloning a count-0 entry gives null when its buffer cannot be had. Cloning a pointer entry with two children should give null when the list cannot be reserved, and both children in order when memory suffices. What the clone of a child IFD does when its own containers cannot grow is separate code and still has to be checked.

@@ -37,6 +37,22 @@
     else
         std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(v));
     return text;
+}
+
+// Makes room for extra more elements, so that adding them allocates nothing and cannot throw.
+// False means no memory, and the elements are unchanged either way.
+template <typename T> bool ReserveMore(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) return true;
+    // At least doubles the room, so that adding one element at a time does not reallocate on
+    // every call.
+    const size_t doubled = list.capacity() * 2;
+    try {
+        list.reserve(needed > doubled ? needed : doubled);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +94,7 @@
 }
 
 // A deep copy. A constructor cannot return an error, so a failed allocation leaves an entry with
-// no values, which Clone looks for.
+// no values and no buffer; Clone looks for the missing buffer.
 XpTiffTagDataBase::XpTiffTagDataBase(const XpTiffTagDataBase& other)
     : m_tag(other.m_tag), m_count(other.m_count), m_size(other.m_size),
       m_loadedValueOffset(other.m_loadedValueOffset), m_padBefore(other.m_padBefore) {
@@ -198,9 +214,9 @@
 
 template <typename T> std::unique_ptr<XpTiffTagDataBase> XpTiffTagData<T>::Clone() const {
     std::unique_ptr<XpTiffTagData> copy(new (std::nothrow) XpTiffTagData(*this));
-    // m_count is the source's count, so a copy that lost its values to a failed allocation is
+    // Even a count of 0 gets a buffer, so a copy without one lost it to a failed allocation. It is
     // rejected and not passed on as an empty entry.
-    if (!copy || (m_count > 0 && !copy->IsAllocated())) return nullptr;
+    if (!copy || !copy->IsAllocated()) return nullptr;
     return copy;
 }
 
@@ -230,7 +246,10 @@
 
 std::unique_ptr<XpTiffTagDataBase> XpTiffTagDataIFD::Clone() const {
     std::unique_ptr<XpTiffTagDataIFD> copy(new (std::nothrow) XpTiffTagDataIFD(*this));
-    if (!copy || (m_count > 0 && !copy->IsAllocated())) return nullptr;
+    if (!copy || !copy->IsAllocated()) return nullptr;
+    // Room for all children is made before the first is cloned, so that push_back below cannot
+    // throw and a list that cannot grow gives null like any other lack of memory.
+    if (!ReserveMore(copy->m_ifds, m_ifds.size())) return nullptr;
     // Clones the children in order, so that they keep their indexes. One failure discards the
     // whole copy, including the children already cloned.
     for (const auto& ifd : m_ifds) {
@@ -248,11 +267,14 @@
 }
 
 // Takes ownership of ifd; a null one asks for a new, empty IFD. The returned pointer is borrowed,
-// and null means no memory, in which case the list is unchanged and the IFD passed in is
-// destroyed.
+// and null means no memory, in which case the list and the values are unchanged and the IFD passed
+// in is destroyed.
 XpTiffTagIFD* XpTiffTagDataIFD::AddIFD(std::unique_ptr<XpTiffTagIFD> ifd) {
     if (!ifd) ifd.reset(new (std::nothrow) XpTiffTagIFD);
     if (!ifd) return nullptr;
+    // Comes before the resize, since a list that failed to grow after it would leave a value
+    // without an IFD. If the resize fails instead, the list merely keeps some spare room.
+    if (!ReserveMore(m_ifds, 1)) return nullptr;
     // The LONG values follow the list: one offset per IFD.
     if (m_ifds.size() + 1 > m_count && !Resize(uint32_t(m_ifds.size() + 1), 4)) return nullptr;
     // Comes after the resize, so the list does not outgrow the values. An entry made with a count
